The file dialog helper in the Edit → "Очистить" tests keeps its tick counter in a heap-allocated shared pointer, although a single timer callback uses it. Simplify how the counter is held, so the polling logic reads plainly, with the answering and one-second cancel behaviour unchanged.

The counter `ticksSinceAnswer` has two jobs. At -1 it says that the dialog has not been answered yet, and from 0 upwards it counts 20 ms ticks since the answer. It is created with `std::make_shared<int>(-1)` and captured by the lambda connected to `QTimer::timeout`. The comment gives the reason: a non-mutable lambda cannot change a value it captured by copy, so the pointer is a way around that. The cost is an allocation, a dereference at each use, the awkward `++*ticksSinceAnswer`, and a `<memory>` include that serves this one variable.

Nothing actually shares the counter, since the function only starts the timer after connecting it. An init-capture with a `mutable` lambda therefore expresses the ownership directly. A static local would also avoid the pointer, but its value would leak from one armed dialog to the next. A dynamic property on `poll` would replace a typed integer with a string lookup. `QObject::connect` stores one copy of the functor for the connection and invokes that same copy on every timeout, so the value persists between ticks as it does now.

The thresholds must not shift. With no dialog open and the counter at -1, the `>= 0` test is false in both forms, so polling goes on. Once the answer is sent the counter is 0. If the dialog then stays open, the fiftieth later tick raises it from 49 to 50 and calls `reject()`, exactly as before. If the dialog has closed instead, any value from 0 up stops the timer and schedules its deletion. The captured `poll` and `path` are used as they are today.

The comment about the shared pointer becomes false, so it has to explain the `mutable` capture instead. The `<memory>` include can go too, and the harness header includes it for its own needs anyway. No new test is needed, because this is a helper inside the tests; a case that answers a save dialog and checks the written file is what should pin it down.

@@ -23,8 +23,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <memory>
-
 using namespace tesmar;
 using Answer = UserMessages::SaveAnswer;
 
@@ -38,23 +36,22 @@
     // closed.
     auto* poll = new QTimer;
     poll->setInterval(20);
-    // The counter is -1 until the answer is sent, then counts 20 ms ticks. It is held in a
-    // shared_ptr so that the non-mutable lambda can still change it between calls.
-    auto ticksSinceAnswer = std::make_shared<int>(-1);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, ticksSinceAnswer] {
+    // The counter is -1 until the answer is sent, then counts 20 ms ticks. It belongs to the
+    // lambda, which is mutable to change it; the connection keeps one lambda for all its calls.
+    QObject::connect(poll, &QTimer::timeout, [poll, path, ticksSinceAnswer = -1]() mutable {
         // Before the answer, a missing file dialog means it has not opened yet, so polling goes
         // on. After the answer, it means the dialog has closed, so the timer stops.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (*ticksSinceAnswer >= 0) {
+            if (ticksSinceAnswer >= 0) {
                 poll->stop();
                 poll->deleteLater();
             }
             return;
         }
-        if (*ticksSinceAnswer >= 0) {
+        if (ticksSinceAnswer >= 0) {
             // 50 ticks of 20 ms make the one-second limit.
-            if (++*ticksSinceAnswer == 50)
+            if (++ticksSinceAnswer == 50)
                 dialog->reject();
             return;
         }
@@ -67,7 +64,7 @@
         // path before accepting.
         if (dialog->selectedFiles() != QStringList{path})
             return; // again on the next tick
-        *ticksSinceAnswer = 0;
+        ticksSinceAnswer = 0;
         // Queued, so accept runs from the dialog's event loop after this tick has returned rather
         // than inside the timer's slot.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
